The route tests for the network settings dialog only cover a manual proxy that has a login, over HTTP or SOCKS5. They never check that a transfer follows the other choices a user can make there. Please cover transfers after choosing:
- a SOCKS4 proxy
- a SOCKS5 proxy without a login
- either built-in relay
- the direct or automatic mode while a manual proxy is still stored

Also cover a proxy that requires a login when the login is switched off. Each test should start from a known stored choice. A choice that is saved correctly but routed wrongly would cut users off from the network.

The NetworkSettingsRoute fixture answers the question that matters most to a user: after something is chosen in the dialog, does the next transfer really go that way? At present it asks this twice, in ThroughTinyproxy and ThroughSocks5. Both go through Choose, which opens the manual page, types a server and a login, and leaves by back twice. The dialog offers more than that, so I want the same question asked of the other choices.

The main obstacle is Choose itself. It requires a user and a password, and it always calls setChecked(true) on swManualProxyAuth. A test that wants a proxy without a login cannot express it. Passing two empty strings would still leave the login switch on, which is a different choice from the one a user makes by leaving the switch alone.

I give user and password empty defaults and set the switch to !user.isEmpty(). For Choose(server, 0, "pxuser", "pxpass") the switch is on, exactly as now. For Choose(server, 0) it is off, so LoadProxySettings().UseAuth should read false. The switch has to be set explicitly to false, not merely left untouched, because the dialog opens on the stored record, and a preceding Choose in the same test may have stored a login.

An alternative is a separate helper for proxies without a login, but it would repeat the whole sequence of page, switch, server text and combo index for the sake of one line. A boolean parameter would also work, yet it could contradict the user name given beside it. An empty user name already says what is meant, and the existing calls keep their form.

The modes on page 1 need a different helper, because they are not typed at all. ChooseMode opens a Dialog, clicks the named radio button and calls back once, since back on page 1 saves and closes. I use click here because the button is what the user operates, and the change signals of the mode group are part of what is being tested.

For the relays I point the product settings at a local tinyproxy before the dialog is built, because the dialog reads them at construction. The relay login is shared by both relays, so RelayProxyUser and RelayProxyPassword are set once to the login the proxy asks for. The loop then gives each relay its own proxy in turn, and only the relay being clicked has a running server behind its address.

If the proxy for the Finland relay listens on port 40001, for example, FinlandRelayProxyPort becomes "40001". After the click, LoadProxySettings().Port should be 40001 and the file should arrive. If the dialog stored the Russian address instead, the port check would fail, and so would the transfers, because the earlier proxy has already been stopped.

Receiving the file does not prove that a proxy was used, since nginx is also reachable directly on this machine. Where a proxy asks for a login, a wrong or missing login is the counter-check. The SOCKS4 server has no login to get wrong, so there I destroy the server and expect both ways of fetching to fail. The relay test and the SOCKS5 test without a login do the same. A transfer that silently bypassed the proxy would still succeed at that point and be caught.

The direct and automatic modes need the reverse. I store a manual proxy that demands a login but record none, and confirm that it refuses the request. Then I click the mode and expect the file to arrive. The stored Server should still be "127.0.0.1", because the manual values are kept when another mode is chosen. This is the interesting case: the record still names a proxy, and only UseManualProxy says not to use it.

For the automatic mode, the first try of a transfer is a direct one, and the relay comes in only after that has failed. The local web server answers the first try, so the relay should not be needed. I deliberately do not test the fallback here: it belongs to the proxy plan rather than to the dialog, and probably has its own tests.

The checks themselves repeat, so they become three helpers. ExpectServed runs both Download and ReadRemote against the served text. ExpectLoginRefused keeps the existing try block, with 407 or 401 accepted and any successful download recorded as a failure, and it also keeps the expectation that ReadRemote throws. ExpectNotServed keeps the looser pair from ThroughSocks5, EHttpClientError from Download and Exception from ReadRemote, because a SOCKS failure or a refused connection carries no HTTP status.

The two existing tests keep every check they make and gain one more: the same server with the login switched off. Tinyproxy answers that with a status, so it goes through ExpectLoginRefused. The SOCKS5 server turns the client away during the handshake, so that case uses ExpectNotServed. This pins down that the switch really controls whether a login is sent to the proxy.

The starting state also needs attention. The fixture's SetUp writes nothing to the proxy record, so a route test opens the dialog on whatever was stored before it. With only Choose in use that hardly matters, but with clicks on modes it does, because clicking a button that is already checked is not the same as changing to it. Saving DefaultProxySettings() right after the base SetUp gives each test the automatic mode as its starting point.

The failing ReadRemote calls retry before they give up, so their cost deserves a thought. SetUp already shortens the retry pause to 5 ms and the poll to 2 ms, and a stopped local server refuses the connection at once, so the additional failures should stay cheap. The comment above the fixture speaks only of a manual proxy with the login typed, so it has to be widened to match what the tests now cover.

@@ -564,7 +564,8 @@
     EXPECT_FALSE(none.get<QWidget>("lblOurProxyServers")->isVisibleTo(&none.form));
 }
 
-// A manual proxy chosen in the dialog is the route of the next download, with the login typed.
+// What is chosen in the dialog is the route of the next download: a manual proxy with the login
+// typed or without one, a built-in relay, or the direct way past a proxy that is still stored.
 class NetworkSettingsRoute : public NetworkSettingsDialog
 {
 protected:
@@ -588,8 +589,10 @@
         return *s_nginx;
     }
 
-    // Chooses the proxy on the manual page and leaves by back twice.
-    static void Choose(const QString &server, int socksIndex, const QString &user, const QString &password)
+    // Chooses the proxy on the manual page and leaves by back twice. Without a user name the proxy
+    // is chosen with its login switched off.
+    static void Choose(const QString &server, int socksIndex, const QString &user = QString(),
+                       const QString &password = QString())
     {
         // setChecked and setText are used instead of clicks. The first back leaves page 2, and the
         // second closes the dialog and saves the proxy.
@@ -598,12 +601,24 @@
         d.sw("swUseManualProxy")->setChecked(true);
         d.edit("edManualProxyServer")->setText(server);
         d.get<QComboBox>("cbbSocksVer")->setCurrentIndex(socksIndex);
-        d.sw("swManualProxyAuth")->setChecked(true);
+        // Set either way: the dialog may have opened on a stored proxy with a login.
+        d.sw("swManualProxyAuth")->setChecked(!user.isEmpty());
         d.edit("edManualProxyUser")->setText(user);
         d.edit("edManualProxyPassword")->setText(password);
         d.back();
         d.back();
     }
+
+    // Clicks a mode button on page 1 and leaves by back, which saves the choice.
+    static void ChooseMode(const char *button)
+    {
+        Dialog d;
+        d.rb(button)->click();
+        d.back();
+    }
+
+    // The server text of a proxy that listens on this machine.
+    static QString LocalServer(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
     // Downloads the served file the way the program's downloads set up their requests.
     static QByteArray Download()
@@ -643,9 +658,40 @@
         return out;
     }
 
+    // The stored choice leads to the web server, for a download and for a remote stream.
+    static void ExpectServed()
+    {
+        EXPECT_EQ(Download(), QByteArray("through the proxy"));
+        EXPECT_EQ(ReadRemote(), QByteArray("through the proxy"));
+    }
+
+    // The stored choice leads to an HTTP proxy that refuses the login sent, or its absence.
+    static void ExpectLoginRefused()
+    {
+        try {
+            Download();
+            ADD_FAILURE() << "the proxy let a wrong or missing login through";
+        } catch (const net::EHttpProtocolError &e) {
+            // The refusal may come back as 407 or 401. Either counts as the proxy rejecting the
+            // request's login.
+            EXPECT_TRUE(e.ErrorCode() == 407 || e.ErrorCode() == 401) << e.ErrorCode();
+        }
+        EXPECT_THROW(ReadRemote(), Exception);
+    }
+
+    // The stored choice leads nowhere: its SOCKS proxy refuses the login, or the proxy is gone.
+    // Neither gives an HTTP status, so any client error counts.
+    static void ExpectNotServed()
+    {
+        EXPECT_THROW(Download(), net::EHttpClientError);
+        EXPECT_THROW(ReadRemote(), Exception);
+    }
+
     void SetUp() override
     {
         NetworkSettingsDialog::SetUp();
+        // Each test starts on the automatic mode, whatever was stored before it.
+        SaveProxySettings(DefaultProxySettings());
         // The HTTP client's global setup runs after the base fixture has opened the settings.
         net::THttpClient::GlobalInit();
         // A refused transfer is retried: quickly here.
@@ -673,37 +719,106 @@
     nettest::TinyproxyServer proxy(QStringLiteral("pxuser"), QStringLiteral("pxpass"));
     // The server text names the local proxy's port. With combo index 0 it is stored as an HTTP
     // proxy without SOCKS.
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
+    const QString server = LocalServer(proxy.Port());
     Choose(server, 0, QStringLiteral("pxuser"), QStringLiteral("pxpass"));
-    EXPECT_EQ(Download(), QByteArray("through the proxy"));
-    EXPECT_EQ(ReadRemote(), QByteArray("through the proxy"));
+    ExpectServed();
     // The proxy is really on the way: with a wrong password typed it refuses.
     Choose(server, 0, QStringLiteral("pxuser"), QStringLiteral("wrong"));
-    try {
-        Download();
-        ADD_FAILURE() << "the proxy let a wrong password through";
-    } catch (const net::EHttpProtocolError &e) {
-        // The refusal may come back as 407 or 401. Either counts as the proxy rejecting the typed
-        // login.
-        EXPECT_TRUE(e.ErrorCode() == 407 || e.ErrorCode() == 401) << e.ErrorCode();
-    }
-    EXPECT_THROW(ReadRemote(), Exception);
+    ExpectLoginRefused();
+    // With the login switched off the request carries none, which the proxy refuses as well.
+    Choose(server, 0);
+    EXPECT_FALSE(LoadProxySettings().UseAuth);
+    ExpectLoginRefused();
+}
+
+TEST_F(NetworkSettingsRoute, ThroughTheChosenRelay)
+{
+    // Both relays share one login, here the one that the local proxies ask for.
+    ProductSettings::SetValue(QStringLiteral("RelayProxyUser"), QStringLiteral("pxuser"));
+    ProductSettings::SetValue(QStringLiteral("RelayProxyPassword"), QStringLiteral("pxpass"));
+    struct Offered
+    {
+        const char *button;
+        QString hostKey;
+        QString portKey;
+    } relays[] = {
+        {"rbProxyModeRussian", QStringLiteral("RelayProxyHost"), QStringLiteral("RelayProxyPort")},
+        {"rbProxyModeFinland", QStringLiteral("FinlandRelayProxyHost"),
+         QStringLiteral("FinlandRelayProxyPort")},
+    };
+    for (const Offered &relay : relays) {
+        SCOPED_TRACE(relay.button);
+        // Only the relay clicked has a running proxy behind its address, so a transfer sent to the
+        // other one fails.
+        auto proxy = std::make_unique<nettest::TinyproxyServer>(QStringLiteral("pxuser"),
+                                                                QStringLiteral("pxpass"));
+        ProductSettings::SetValue(relay.hostKey, QStringLiteral("127.0.0.1"));
+        ProductSettings::SetValue(relay.portKey, QString::number(proxy->Port()));
+        ChooseMode(relay.button);
+        EXPECT_EQ(LoadProxySettings().Port, proxy->Port());
+        ExpectServed();
+        // The web server still runs: without the relay nothing may reach it.
+        proxy.reset();
+        ExpectNotServed();
+    }
+}
+
+TEST_F(NetworkSettingsRoute, PastAStoredProxy)
+{
+    nettest::TinyproxyServer proxy(QStringLiteral("pxuser"), QStringLiteral("pxpass"));
+    for (const char *button : {"rbProxyModeDirect", "rbProxyModeBrute"}) {
+        SCOPED_TRACE(button);
+        // A proxy that refuses every request, as it is stored without the login it asks for.
+        SaveProxySettings(Manual(QStringLiteral("127.0.0.1"), proxy.Port(), TSocksVersion::svNoSocks));
+        ExpectLoginRefused();
+        // The mode keeps the proxy's address in the store, but the transfers no longer use it. The
+        // first try of the automatic mode is a direct one.
+        ChooseMode(button);
+        EXPECT_EQ(LoadProxySettings().Server, QStringLiteral("127.0.0.1"));
+        ExpectServed();
+    }
+}
+
+TEST_F(NetworkSettingsRoute, ThroughSocks4)
+{
+    auto proxy = std::make_unique<nettest::Socks4Server>();
+    Choose(LocalServer(proxy->Port()), 1);
+    // Combo index 1 is SOCKS4.
+    EXPECT_EQ(LoadProxySettings().SocksVer, TSocksVersion::svSocks4);
+    EXPECT_FALSE(LoadProxySettings().UseAuth);
+    ExpectServed();
+    // There is no login to get wrong, so the proxy is stopped to show that it was on the way.
+    proxy.reset();
+    ExpectNotServed();
+}
+
+TEST_F(NetworkSettingsRoute, ThroughSocks5WithoutALogin)
+{
+    auto proxy = std::make_unique<nettest::Socks5Server>();
+    Choose(LocalServer(proxy->Port()), 2);
+    EXPECT_EQ(LoadProxySettings().SocksVer, TSocksVersion::svSocks5);
+    EXPECT_FALSE(LoadProxySettings().UseAuth);
+    ExpectServed();
+    proxy.reset();
+    ExpectNotServed();
 }
 
 TEST_F(NetworkSettingsRoute, ThroughSocks5)
 {
     nettest::Socks5Server proxy(QStringLiteral("sxuser"), QStringLiteral("sxpass"));
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
+    const QString server = LocalServer(proxy.Port());
     Choose(server, 2, QStringLiteral("sxuser"), QStringLiteral("sxpass"));
     // Combo index 2 must reach the store as SOCKS5 before the transfers rely on it.
     EXPECT_EQ(LoadProxySettings().SocksVer, TSocksVersion::svSocks5);
-    EXPECT_EQ(Download(), QByteArray("through the proxy"));
-    EXPECT_EQ(ReadRemote(), QByteArray("through the proxy"));
+    ExpectServed();
     Choose(server, 2, QStringLiteral("sxuser"), QStringLiteral("wrong"));
     // A rejected SOCKS5 login surfaces as a client error rather than an HTTP status, and the
     // remote stream throws as well.
-    EXPECT_THROW(Download(), net::EHttpClientError);
-    EXPECT_THROW(ReadRemote(), Exception);
+    ExpectNotServed();
+    // The same server turns a client away that offers no login.
+    Choose(server, 2);
+    EXPECT_FALSE(LoadProxySettings().UseAuth);
+    ExpectNotServed();
 }
 
 } // namespace
